`Client::SubmitShare` mixes three concerns in one body: the I/O-thread check, the bridge from the asynchronous submit to a future, and the translation of a lost callback into a verdict. The mix hides a flaw. The comment promises that a callback destroyed without running ends the wait, but the function itself keeps the promise alive, so the caller would block for good. Please simplify the function so that its steps are separate and promise ownership is plain. A dropped callback should then yield "upstream disconnected", as already intended. Delivered verdicts and the I/O-thread refusal must stay as they are.

`SubmitShare` is the blocking form of `SubmitShareAsync`. After refusing calls from the client's own I/O thread, it creates a `std::promise` behind a `std::shared_ptr`, takes its future, passes the core a lambda that captures the pointer, and waits in `verdict.get()`. A `try` block turns `std::future_error` into the verdict `{false, "upstream disconnected"}`. Each piece is reasonable, but they share one scope, and that scope decides how long the promise lives.

The comment says that `get` throws `broken_promise` if the callback is destroyed without running. That does not follow from the code. The lambda captures `promise` by copy, so the local variable `promise` remains a second owner, and it stays in scope until `SubmitShare` returns. `SubmitShare` cannot return while it is blocked in `get`. The promise is therefore never destroyed during the wait, and the `catch` branch cannot be reached in the very case it is written for.

Two cases show the difference. If the pool accepts the share, the callback receives `{true, ""}`, `set_value` stores it and `get` returns it; this is the same before and after. If the callback is destroyed without being called, the present code drops the reference count from 2 to 1, the shared state never becomes ready and the caller blocks indefinitely. With the new structure the count goes from 1 to 0, the promise's destructor stores `broken_promise`, `get` throws, and the caller receives `{false, "upstream disconnected"}`.

I want the structure itself to settle the ownership. `StartSubmit` creates the promise, hands the callback to the core and returns only the future. Its local `shared_ptr` goes away when it returns, so from then on the callback and any copies of it are the only owners. `WaitForVerdict` takes the future and contains the `try` and `catch`. `SubmitShare` is left with the thread check and one line that combines the two helpers, so the wait cannot begin before the local owner is gone.

The smaller alternative is to move `promise` into the lambda's capture and leave everything else in place. That would fix the lifetime, but correctness would then hang on one easily overlooked `std::move`, and the function would still mix its concerns. Capturing a bare `std::promise` does not work either: `SubmitShareAsync` takes a `std::function`, which needs a copyable callable, and a promise is move-only. The `shared_ptr` therefore stays. Both helpers go into an unnamed namespace, because they serve only this function and need nothing from the class beyond a `ClientCore` reference.

The synchronous path needs a check too. When the client is not connected, `SubmitShareAsync` runs the callback at once on the caller's thread. In that case `set_value` has already run when `StartSubmit` returns, and destroying the promise afterwards is harmless because the future shares the stored value. The same holds when the I/O thread delivers the verdict and then releases the last owner: the result outlives the promise. The thread check still comes before anything is submitted, so a call from a hook is refused with its present text and sends nothing.

The helpers use `std::make_shared` and `std::move` directly, so I include `<memory>` and `<utility>` beside `<future>`. The ownership comment moves to `StartSubmit`, where it becomes true, and the remark about the stopped loop stays next to the `catch`. No signature changes, so callers compile as before. The only thing a caller can notice is that a wait whose callback is lost now ends with a verdict instead of lasting indefinitely.

Tests should keep pinning the ordinary results: an accepted share, a share refused by the pool, a submit while disconnected, and a call from inside a hook. There is already a test that stops the client while `SubmitShare` is blocked, and it should give the same outcome, since `Stop` is documented to answer every waiting call. The dropped callback is harder to provoke through the public interface, because the core probably answers its pending calls during an orderly shutdown. A direct check would need a way to discard the callback, so for that case I rely on the narrow scope of `StartSubmit`.

@@ -2,11 +2,36 @@
 #include "upstream/client.h"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "upstream/client_core.h"
 #include "upstream/layout.h"
 
 namespace orefold::upstream {
+
+namespace {
+
+// Sends `share` and returns the future its verdict arrives in. Once this returns, only the
+// callback holds the promise: if it is destroyed without running, the future reports
+// broken_promise instead of blocking its reader for ever.
+std::future<SubmitVerdict> StartSubmit(ClientCore& core, const ShareSubmission& share) {
+  auto promise = std::make_shared<std::promise<SubmitVerdict>>();
+  std::future<SubmitVerdict> verdict = promise->get_future();
+  core.SubmitShareAsync(share, [promise](SubmitVerdict v) { promise->set_value(std::move(v)); });
+  return verdict;
+}
+
+// Blocks until the verdict arrives or its callback is gone.
+SubmitVerdict WaitForVerdict(std::future<SubmitVerdict> verdict) {
+  try {
+    return verdict.get();
+  } catch (const std::future_error&) {  // the loop was stopped outright
+    return {false, "upstream disconnected"};
+  }
+}
+
+}  // namespace
 
 // Creating the core starts its I/O thread at once; nothing is dialled until Connect or
 // ConnectNoAuth.
@@ -52,16 +77,7 @@
   if (core_->OnIoThread()) {
     return {false, "submit error: blocking client call from the client's own thread"};
   }
-  // The callback holds the promise; if it is destroyed without running, get throws broken_promise,
-  // which is caught below.
-  auto promise = std::make_shared<std::promise<SubmitVerdict>>();
-  std::future<SubmitVerdict> verdict = promise->get_future();
-  core_->SubmitShareAsync(share, [promise](SubmitVerdict v) { promise->set_value(std::move(v)); });
-  try {
-    return verdict.get();
-  } catch (const std::future_error&) {  // the loop was stopped outright
-    return {false, "upstream disconnected"};
-  }
+  return WaitForVerdict(StartSubmit(*core_, share));
 }
 
 void Client::SubmitShareAsync(const ShareSubmission& share,
